The handling of a finished computer check is hard to follow. The repeat button's look is set and then overridden when there is no connection, the continue button's enabled state is repeated for each result, and the looks are bare numbers. The button states for each result should be readable at a glance, with the same behaviour for the user, so that later changes there are safe.

OnChecked turns one of three results into button states and links. It first gives the repeat button style 3 and then, inside the switch, replaces that with style 2 for NoConnection. DisableContinueButton appears in all three cases, although its argument depends on a single fact: whether the check had a connection. The same fact decides the repeat button's style and whether the continue button gets a link at all. The present code never names that fact, so a reader has to reconstruct it by comparing the cases.

I compute it once as a bool, connected, and derive the style and the enabled state from it. The cases then differ only in where the continue button leads, which is a choice between two transitions. A conditional expression fits there, because Lead already takes the transition as a member function pointer and both candidates have the same type. I considered keeping a switch only for the links, since a compiler can warn when an enumerator is not handled. With three results, one of which links nothing, that would bring back most of the repetition. The cost is that a fourth status would count as connected and lead to the extension screen, so whoever adds one must revisit this function.

The numbers 2 and 3 also need names. SetRepeatCheckingButtonStyle takes an int that stands for a Branch::Button look, and OnCheckingStarted passes 3 as well. I name the values after the way this window uses them: 3 when the repeat button stands beside a usable continue button, 2 when repeating is the only way onward. The names belong with the other constants at the top, because the setter's interface stays an int and other code may depend on it.

With NoConnection, the present code sets style 3, disables the continue button and then sets style 2. The new code sets style 2 once, disables the button and makes no link for it. With ProgramsMissing, both versions end with style 3, an enabled button and a link to ShowConfigureComputerScreen. With AllInstalled, the link goes to ShowInstallExtensionScreen instead. The back button, the visibility of both navigation buttons and the repeat link do not depend on the status, and they stay that way. The continue button is now enabled or disabled just before it is shown instead of just after, which should make no visible difference because both calls happen within one handler.

The enabled state must still be set for every result, because it outlives a screen change: a check without a connection followed by a successful one has to enable the button again. I keep that explanation next to the call. Tests should pin down the enabled state and the destination of the continue button for each of the three statuses, and also the sequence NoConnection then AllInstalled. They should also check that one click after OnCheckingStarted and a second OnChecked runs the transition only once, since that relies on the disconnect, which I leave alone.

@@ -37,6 +37,11 @@
 constexpr const char* ApplicationVersion = "1.5.5";
 constexpr const char* Title = "Помощник установки ПО Бизнес-платформа Мелвар";
 
+// The repeat button's looks: beside a continue button that can be used, and as the only way
+// onward when it cannot.
+constexpr int RepeatBesideContinue = 3;
+constexpr int RepeatAsMainAction = 2;
+
 // Registered in this order, so that a family's later weights never hide earlier ones.
 constexpr const char* FontFiles[] = {
     ":/branch/fonts/melvar-group-ui/MelvarGroupUI-Bold.ttf",
@@ -216,34 +221,24 @@
     // OnChecked adds its links anew after each check. Dropping the old ones here keeps one click
     // from running a transition twice if the same screen checks again.
     ui_->navigationBarWidget->disconnect();
-    ui_->navigationBarWidget->SetRepeatCheckingButtonStyle(3);
+    ui_->navigationBarWidget->SetRepeatCheckingButtonStyle(RepeatBesideContinue);
 }
 
 void MainWindow::OnChecked(CheckPCScreen::Status status) {
     NavigationBar* bar = ui_->navigationBarWidget;
+    const bool connected = status != CheckPCScreen::NoConnection;
     ui_->topBarWidget->HideBackButton(false);
-    bar->SetRepeatCheckingButtonStyle(3);
+    bar->SetRepeatCheckingButtonStyle(connected ? RepeatBesideContinue : RepeatAsMainAction);
     bar->HideRepeatCheckingButton(false);
+    // The enabled state outlives a screen change, so every result sets it: once NoConnection has
+    // disabled the button, a later check with another result must enable it again.
+    bar->DisableContinueButton(!connected);
     bar->HideContinueButton(false);
     Lead(bar, &NavigationBar::RepeatCheckingButtonClicked, &MainWindow::ShowCheckPCScreen);
-    // The continue button's enabled state outlives a screen change, so each case sets it: once
-    // NoConnection has disabled it, a later check with another result must enable it again. Only
-    // the two enabling cases link the button, each to its own next step.
-    switch (status) {
-        case CheckPCScreen::NoConnection:
-            bar->DisableContinueButton(true);
-            bar->SetRepeatCheckingButtonStyle(2);
-            break;
-        case CheckPCScreen::ProgramsMissing:
-            bar->DisableContinueButton(false);
-            Lead(bar, &NavigationBar::ContinueButtonClicked,
-                 &MainWindow::ShowConfigureComputerScreen);
-            break;
-        case CheckPCScreen::AllInstalled:
-            bar->DisableContinueButton(false);
-            Lead(bar, &NavigationBar::ContinueButtonClicked,
-                 &MainWindow::ShowInstallExtensionScreen);
-            break;
+    if (connected) {
+        Lead(bar, &NavigationBar::ContinueButtonClicked,
+             status == CheckPCScreen::ProgramsMissing ? &MainWindow::ShowConfigureComputerScreen
+                                                      : &MainWindow::ShowInstallExtensionScreen);
     }
 }
 
